The number format tests check an explicit locale argument only for IkiHaneYuvarla. formatFloat and parseNumber accept a locale too, yet they are exercised only with the Turkish default, so a version that ignored the argument would still pass. Please cover both functions with US English and German locales passed explicitly: grouping, decimals, a missing leading zero and a currency suffix. Also pin down how an ambiguous text such as "1.234" or "1,234" reads under Turkish and US separators, and check that formatted money reads back as the rounded amount.

The header declares three functions that take a QLocale argument: formatFloat, parseNumber and IkiHaneYuvarla. In all three the argument defaults to QLocale(). The test class sets the process-wide default to Turkish in initTestCase, and the comment there says that parseNumber picks up that default through QLocale() and that formatFloat's expected strings rely on it. Only ikiHaneYuvarlaOtherSeparators passes a locale other than the default, one for US English and one for German.

That leaves a real gap. The formatFloat test calls zenvo::formatFloat(pattern, value) with no third argument, so it says nothing about whether that argument is honoured. If the implementation built its own QLocale() internally and dropped the parameter, the check would still pass, because the default and the intended locale are the same Turkish one. The same reasoning holds for parseNumber.

The value 1234567.891 with the pattern "#,###,##0.00" shows the difference. Under the Turkish default the text is "1.234.567,89", and a formatFloat that ignores its locale would produce that text for any caller. With a US locale passed in, the header's statement that separators come from the locale means the result must be "1,234,567.89". A case that expects this second text fails as soon as the argument is lost, and today no case does so for formatFloat.

Parsing matters even more, because a wrong separator does not look like an error there. The text "1.234" is a valid number in both conventions. Turkish separators make the dot a group mark, which the header says is skipped, so the result is 1234. US separators make the same dot the decimal point, so the result is 1.234. The amount is off by a factor of a thousand, and the ok flag is true in both readings.

I therefore want that ambiguity written down from both sides. The existing Turkish table has a plain "17", a currency suffix and a missing leading zero around the place I have in mind, and two rows fit naturally beside them: "1.234" giving 1234 and "1,234" giving 1.234. The US table then holds the same two texts with the two results swapped. Read together, the four rows show that only the locale decides the meaning.

For the other locales I prefer separate data tables over a locale column in the existing ones. A new column would force a change in every existing row just to say "Turkish", and the existing checks would stop exercising the default argument if the locale were always passed. That default is worth keeping under test. The name ikiHaneYuvarlaOtherSeparators already sets a pattern for this split, so the formatting and parsing counterparts can follow it.

Another option is to call QLocale::setDefault with a different locale inside a test and restore it afterwards. I reject it, because it would again test the default and not the argument. It would also leave the wrong default behind whenever a QCOMPARE fails and returns before the restore, and the later Turkish cases would then fail for an unrelated reason. Passing the locale explicitly has neither problem.

The US and German locales are at present constructed inside ikiHaneYuvarlaOtherSeparators. Four tests will now need them, so two small static functions ahead of the class are the simplest way to share them. They have to stay out of the private slots section, since Qt Test runs private slots as test functions. The rounding test then takes its us and de values from these functions, and its assertions keep the same inputs and expected results.

For formatFloat under US separators I choose rows that each exercise a different use of the separators. The millions row covers repeated grouping, and the half row has 2.675 become "2.68", since halves are decided on the value as read. A pattern without a 0 before the decimal point turns 0.994 into ".99", so the text starts with the locale's own decimal mark. A two-section TL pattern turns -1500.0 into "-1,500.00 TL", and an empty pattern gives "1234.5".

German uses the same dot and comma as Turkish, so its rows cannot reveal a lost argument by themselves. They are still useful, because they show that the Turkish look comes from the separators and not from special handling of one language. Three formatting rows and two parsing rows are enough for that. The US rows do the real work of telling the argument from the default.

I avoid locales whose group mark is a kind of space or an apostrophe. Those characters have probably changed between releases of the locale data that Qt ships, so a literal expected string could break on a toolkit upgrade without any fault in our code. US English and German have stable separators, and the rounding test already depends on both locales. Expected strings can therefore stay plain literals that a reader can check by eye.

There is also a property that links the three functions. The header describes IkiHaneYuvarla as rounding through the value's two-decimal text with the user's separators. Formatting an amount with the money pattern and parsing that text under the same locale should therefore give the same number as IkiHaneYuvarla. For 2.675 in the US locale the text is "2.68", it reads back as 2.68, and the rounding function returns 2.68 as well.

I check that property for the default, US and German locales over four values: 0.5, -987.6, 2.675 and 1234567.891. They cover an amount below one, a negative amount, a half and repeated grouping. A plain loop is enough here, because the expected result comes from a call and not from a table. The test verifies the parsed flag first and uses the formatted text as the failure message, so a failure of the flag shows which text could not be read.

In the parsing table, a failing row is needed under a foreign locale too: "TL" must give 0 and a false flag, just as it does with the Turkish default. The flag starts at the opposite of the expected value, so the comparison proves that parseNumber writes it. Finally, two comments become inaccurate. The file comment says the expected strings depend on the Turkish default, and the one above initTestCase says the same of formatFloat's strings. Both should now limit that statement to the cases that pass no other locale.

@@ -4,8 +4,9 @@
  * negative and zero values, plus quoted literals. IkiHaneYuvarla rounds to two decimals by the
  * decimal digits as written, under any locale's separators. parseNumber reads grouped text that
  * may carry a currency suffix, and excelNumberFormat turns patterns into spreadsheet number
- * formats. initTestCase must run first, because the expected strings and the default QLocale()
- * arguments depend on the Turkish default it sets.
+ * formats. The OtherSeparators tests pass a US English or German locale explicitly. initTestCase
+ * must run first, because the remaining expected strings and the default QLocale() arguments
+ * depend on the Turkish default it sets.
  */
 #include "server/numberformat.h"
 
@@ -14,12 +15,18 @@
 #include <limits>
 
 using namespace zenvo;
+
+// ',' groups digits and '.' marks decimals, the reverse of the Turkish default.
+static QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The same separators as Turkish, under another language.
+static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     // Sets the process-wide default locale, which parseNumber picks up through QLocale() and
-    // formatFloat's expected strings rely on.
+    // the formatFloat cases that pass no locale rely on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void formatFloat_data() {
@@ -66,6 +73,34 @@
         QCOMPARE(zenvo::formatFloat(pattern, value), expected);
     }
 
+    // An explicit locale argument decides the separators, whatever the default locale is. The
+    // pattern itself always uses ',' for grouping and '.' for the decimal point.
+    void formatFloatOtherSeparators_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const QString money = QStringLiteral("#,###,##0.00");
+        const QString lira = QStringLiteral(",0.00 TL;-,0.00 TL");
+        QTest::newRow("us millions") << usLocale() << money << 1234567.891 << "1,234,567.89";
+        QTest::newRow("us half up as read") << usLocale() << money << 2.675 << "2.68";
+        QTest::newRow("us no leading zero")
+            << usLocale() << QStringLiteral("#,###,##.00") << 0.994 << ".99";
+        QTest::newRow("us TL negative") << usLocale() << lira << -1500.0 << "-1,500.00 TL";
+        QTest::newRow("us empty pattern") << usLocale() << QString() << 1234.5 << "1234.5";
+        QTest::newRow("de millions") << germanLocale() << money << 1234567.891 << "1.234.567,89";
+        QTest::newRow("de TL negative") << germanLocale() << lira << -1500.0 << "-1.500,00 TL";
+        QTest::newRow("de optional decimals")
+            << germanLocale() << QStringLiteral("0.##") << 3.10 << "3,1";
+    }
+    void formatFloatOtherSeparators() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(zenvo::formatFloat(pattern, value, locale), expected);
+    }
+
     // Rounding through the two-decimal text with Turkish separators; a half is decided on the
     // value as it reads, not on its binary approximation.
     void ikiHaneYuvarla_data() {
@@ -98,10 +133,10 @@
     // goes to 0.13, and -1000.005 goes to -1000.01, away from zero.
     void ikiHaneYuvarlaOtherSeparators() {
         // The same result whatever the user's separators are.
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale us = usLocale();
         QCOMPARE(IkiHaneYuvarla(1234567.891, us), 1234567.89);
         QCOMPARE(IkiHaneYuvarla(0.125, us), 0.13);
-        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale de = germanLocale();
         QCOMPARE(IkiHaneYuvarla(-1000.005, de), -1000.01);
     }
 
@@ -113,6 +148,9 @@
         QTest::newRow("no leading zero") << ",75" << 0.75 << true;
         QTest::newRow("currency suffix") << "-1.500,25 TL" << -1500.25 << true;
         QTest::newRow("plain") << "17" << 17.0 << true;
+        // Both texts are numbers under US separators too, with the two results swapped.
+        QTest::newRow("dot groups") << "1.234" << 1234.0 << true;
+        QTest::newRow("comma is decimal") << "1,234" << 1.234 << true;
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("letters only") << "TL" << 0.0 << false;
     }
@@ -127,6 +165,47 @@
         QCOMPARE(parsed, ok);
     }
 
+    // The separators of the locale argument are used for reading, not those of the default locale.
+    void parseNumberOtherSeparators_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("us grouped") << usLocale() << "1,234,567.89" << 1234567.89 << true;
+        QTest::newRow("us no leading zero") << usLocale() << ".75" << 0.75 << true;
+        QTest::newRow("us currency suffix") << usLocale() << "-1,500.25 TL" << -1500.25 << true;
+        QTest::newRow("us dot is decimal") << usLocale() << "1.234" << 1.234 << true;
+        QTest::newRow("us comma groups") << usLocale() << "1,234" << 1234.0 << true;
+        QTest::newRow("us letters only") << usLocale() << "TL" << 0.0 << false;
+        QTest::newRow("de grouped") << germanLocale() << "1.234,50" << 1234.5 << true;
+        QTest::newRow("de no leading zero") << germanLocale() << ",75" << 0.75 << true;
+    }
+    void parseNumberOtherSeparators() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, ok);
+        bool parsed = !ok;
+        QCOMPARE(zenvo::parseNumber(text, locale, &parsed), expected);
+        QCOMPARE(parsed, ok);
+    }
+
+    // Money text read back under the locale that formatted it gives the rounded amount.
+    void formattedMoneyReadsBack() {
+        const QString money = QStringLiteral("#,###,##0.00");
+        const QLocale locales[] = {QLocale(), usLocale(), germanLocale()};
+        const double values[] = {0.5, -987.6, 2.675, 1234567.891};
+        for (const QLocale &locale : locales) {
+            for (double value : values) {
+                const QString text = zenvo::formatFloat(money, value, locale);
+                bool parsed = false;
+                const double readBack = zenvo::parseNumber(text, locale, &parsed);
+                QVERIFY2(parsed, qPrintable(text));
+                QCOMPARE(readBack, IkiHaneYuvarla(value, locale));
+            }
+        }
+    }
+
     // Repeated leading group marks collapse into a single "#,##" group, and extra zeros before the
     // decimal point are kept. Literal text and the minus sign are quoted, and an empty pattern
     // becomes "General".
